When a stored composition text is damaged, the error quotes the offending text in full, however long it is. For a paper with many categories, the quote buries the message that says what is wrong. Long quoted texts should appear shortened, showing their beginning, their end and their total length, without splitting a UTF-8 character. Short texts should be quoted exactly as they are today.

Quoted puts a single quote on each side of whatever it receives and has no length limit. Its result probably goes into most of the messages about damaged texts, and into the error for points that are no number. That suits a field such as "2x", but a category paper's content grows with every segment, since each one has an id, the "|AA|" mark and a list of counts. If the whole content is quoted, a few useful words are followed by hundreds of bytes of digits and bars.

I put the limit in Quoted itself, so that each message built with it benefits and no call has to choose a length. Cutting only the end would be simpler, but the end of a damaged text is often the telling part: a text that was cut off in storage looks healthy at the start and stops in the middle of a segment. So I keep the first 80 bytes and the last 30, each in its own quotes with " ... " between them, which makes clear that the dots are not part of the text. The total byte count follows, because a truncated column often shows itself by its length.

The limit for quoting a text whole is 120 bytes. A segment made of plain signed 32-bit numbers needs at most 11 bytes for the id, 4 for the mark, 66 for six counts and 10 for five separators, which is 91 bytes, so such a segment still appears complete. A text of 600 bytes takes 602 bytes with its quotes today. With the limit it takes 131: 82 for the quoted beginning, 5 for the dots and their spaces, 32 for the quoted end and 12 for " (600 bytes)". The field "2x" gives '2x' both before and after. A text just above the limit gains a few bytes instead of losing any, which I accept because the result stays bounded.

The cut positions need care, because a damaged text can contain anything, including multi-byte characters. A cut in the middle of a character would put invalid UTF-8 into the message. I therefore move a cut back to the first byte of the character it falls in. For 66 three-byte characters, 198 bytes in total, the cut at byte 80 moves to 78, while the one at 168 already lies on a boundary. The text may also be invalid UTF-8, so the search goes back at most three bytes and otherwise keeps the position it was given. The end piece can thus grow to 33 bytes, and the two pieces still cannot overlap in a text longer than 120 bytes.

Only the wording of errors about long texts changes; the conditions under which they are thrown do not. The fuzz target feeds arbitrary texts to Parse, so the shortening must also be safe for bytes that form no valid character. A test should pin down that a text of 120 bytes is quoted whole, that one of 121 bytes shows both ends and its length, and that a cut inside a multi-byte character moves back. It should reach this through the message of the thrown Error, since Quoted is internal. Any existing check that compares a long message word for word would need a look, though I expect the texts used there to be short.

@@ -26,6 +26,14 @@
 // into two parts; ParseCounts does not read it back.
 constexpr std::string_view kCategoryPlaceholder = "0||0||0||0||0||0";
 
+// How much of a text an error message quotes, in bytes. A category segment of plain 32-bit numbers
+// takes at most 91 and so is always quoted whole; a longer text than the maximum shows both ends.
+constexpr std::size_t kQuotedMax = 120;
+constexpr std::size_t kQuotedHead = 80;
+constexpr std::size_t kQuotedTail = 30;
+// The tail can grow by three bytes to begin with a whole character.
+static_assert(kQuotedHead + kQuotedTail + 3 <= kQuotedMax);
+
 template <class Numbers>
 std::string JoinCounts(const Numbers& counts) {
   std::string text;
@@ -41,7 +49,24 @@
   throw Error("The paper's " + std::string(column) + " is damaged: " + what);
 }
 
+// The position `at`, moved back to the first byte of the UTF-8 character that it falls in. The
+// text may be damaged, so after three continuation bytes the search gives up and keeps `at`.
+// Needs 3 <= at < text.size().
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The text in single quotes. One above kQuotedMax becomes 'beginning' ... 'end' (N bytes), so that
+// a long stored text does not bury the message around it.
 std::string Quoted(std::string_view text) {
+  if (text.size() > kQuotedMax) {
+    const std::string_view head = text.substr(0, CharacterStart(text, kQuotedHead));
+    const std::string_view tail = text.substr(CharacterStart(text, text.size() - kQuotedTail));
+    return Quoted(head) + " ... " + Quoted(tail) + " (" + std::to_string(text.size()) + " bytes)";
+  }
   std::string quoted(1, '\'');
   quoted.append(text);
   quoted += '\'';
